The character scanning shared by the readers is written several times over. The token rule exists separately for strings, for views and for numbers taken straight off a line, and word boundaries are tested one way when searching for a word and another when walking a line's words. A change to one copy can silently miss the others, so readers could split the same line differently. Give each rule one definition that all its users share, and make the fixed character sets valid even before static objects are constructed. Tokens, words, numbers and line positions must stay as they are today.

The scanning helpers here answer two questions: which characters separate tokens, and which characters separate words. The file answers each of them in more than one place. Nothing gives a wrong result today, but the copies agree only because somebody keeps them in step by hand, and every model-file reader depends on that agreement.

Membership in a set of characters is the first repetition. `isWordBoundary` searches `kWordBoundaries` with `strchr` and has to exclude the zero byte explicitly, because `strchr` finds the terminator. `inSet` searches a `std::string`. `ByteSet` is a 256-entry table, and `DelimiterTable` and `BoundaryTable` are two more structs with the same table and nearly the same constructor. These are five spellings of one look-up.

The token rule is the second repetition. The `PopToken` that works on a string and a position skips the standard delimiters and then runs to the next delimiter, with two branches depending on whether there are extra delimiters. The `PopToken` that works on a view repeats the same two loops with indices, and `popFastNumber` repeats them again with pointers. The word rule is split in a similar way: `FindWordIn` asks `isWordBoundary`, while `PopWord` walks `kBoundaries`. The header promises that a word without boundary characters stands alone exactly when `PopWord` gives it, so these two tests have to agree by contract.

There is also a smaller weakness in how the two fixed tables come to life. `kStandard` and `kBoundaries` are namespace-scope constants whose constructors are not `constexpr`, so the language only promises that they are filled during dynamic initialisation. If a static object in another source file tokenised some text before that happened, it would see a table of `false` values, and a whole line would come back as one token. I know of no caller that does this, but there is no reason to leave the possibility open.

My plan is to let `ByteSet` be the one representation and to give it the two scans everything else needs: `skip`, which passes over characters in the set, and `find`, which stops at the first one. Its constructor takes a `std::string_view` and is `constexpr`, so `kStandard` and `kBoundaries` become compile-time constants. The existing uses that build a `ByteSet` from a `std::string` keep compiling, since a string converts to a view. A view also keeps its length, so a zero byte inside such a string still counts as a member.

On top of that sits one function, `scanToken`, which holds the whole token rule. It skips the standard delimiters, then looks for the first character of a stop set that contains the standard delimiters and possibly the extra ones. If that search stops at once although characters remain, the character in front must be an extra delimiter, because the standard ones have just been skipped, and it becomes a token of length one. This removes the need for separate branches for the two kinds of delimiter.

The line `"  a;b, c"` with `";"` as the extra delimiter shows the equivalence. Starting from position 0, the present loops skip two blanks and give `a`, leaving the position at 3. The next call sees that `;` is in the extra set, leaves the end one past the beginning and gives `;` with the position at 4. With `scanToken`, the first call gives the same `a` and 3. In the second call `find` returns the pointer it was given, the length is raised to one, and the result is again `;` and 4. Two further calls give `b` with 5 and `c` with 8, and then both versions answer `false` and leave the position at 8.

I considered having the string and number versions simply call the view version of `PopToken`. That does not work well, because the view version knows no extra delimiters and treats the end of a line differently from the number path. A free function over a pair of pointers that returns only the token lets each caller decide what to do with its own position.

The end of the line is the detail most easily broken. When only delimiters remain, the view version of `PopToken` leaves the line unchanged and returns a default `std::string_view`. `popFastNumber`, in contrast, moves the line to its end and gives an empty token. For a line holding `" , "`, the first leaves three characters and the second leaves none. I keep both behaviours: `scanToken` returns an empty view located at the end, the view version returns early on it, and `popFastNumber` still removes everything up to that point.

The number path otherwise keeps its shape. It must try `fastDecimal` before it knows where the token ends, since avoiding a second pass is the point of that function. For `"1.5x 2"`, `fastDecimal` stops in front of `x`, which is not a standard delimiter, so the fast result is refused today. The token is then `1.5x` and the line keeps `" 2"`. With the new lines the refusal is the same test on `kStandard`, and `scanToken` started at `start` gives the same token and the same remainder.

For words, `FindWordIn` asks `kBoundaries.has` and `PopWord` uses `skip` and `find` on the same object, so the two can no longer disagree. The zero byte needs no special treatment any more: the set is built from a literal whose terminator is not part of the view, so a zero byte is not a boundary, as `isWordBoundary` says now. `PopWord` still moves the view to its end when only boundaries remain, which the DXF reader's loop over words relies on to finish with an empty word.

`inSet` then has one user left, the check in `ReplaceChars` that refuses a replacement containing a character of the set. `find_first_of` asks the same question and is already used in that function for the text itself, so the helper can go. An empty replacement, which the MQO reader passes to drop quotes, contains no character and is still accepted.

There is one cost to weigh. With extra delimiters, `PopToken` builds its table before it looks at the line, whereas today it skips that work when the first character is itself an extra delimiter or when nothing but delimiters remains. That means copying 256 bytes in those cases. With an empty `extra`, which is what `GetToken` passes, `kStandard` is used directly and nothing is built. I accept this, because postponing the table would bring back the second branch that I want to remove.

A test should pin down the points where the copies could have drifted apart. I would run both `PopToken` forms over the same lines, including an empty line, one of delimiters only, and one with a byte above 127 or a zero byte inside a token. The `";"` sequence above belongs there with its positions, as does the different remainder that `PopDouble` and the view version of `PopToken` leave for `" , "`. For words, every word `PopWord` yields from a line with brackets and commas should also be found by `FindWord`. These checks should hold for the present code as well, because none of these results is meant to change.

@@ -15,46 +15,59 @@
 
 namespace {
 
-constexpr const char* kWordBoundaries = " \t\n\r,{}[]";
 constexpr const char* kTrimmed = " \t\n\r";
-
-bool isWordBoundary(char c) { return std::strchr(kWordBoundaries, c) != nullptr && c != '\0'; }
-
-bool inSet(char c, const std::string& set) { return set.find(c) != std::string::npos; }
 
 // A set of bytes as a table, for the helpers that test every character of a
 // text against a set: one look-up a character instead of a search of the set.
 class ByteSet {
 public:
-  explicit ByteSet(const std::string& set) {
+  constexpr explicit ByteSet(std::string_view set) { add(set); }
+  constexpr bool has(char c) const { return m_in[static_cast<unsigned char>(c)]; }
+
+  // This set and the characters of more.
+  constexpr ByteSet with(std::string_view more) const {
+    ByteSet both = *this;
+    both.add(more);
+    return both;
+  }
+
+  // The first character of [p, end) outside the set, or end.
+  const char* skip(const char* p, const char* end) const {
+    while (p < end && has(*p)) ++p;
+    return p;
+  }
+
+  // The first character of [p, end) that belongs to the set, or end.
+  const char* find(const char* p, const char* end) const {
+    while (p < end && !has(*p)) ++p;
+    return p;
+  }
+
+private:
+  constexpr void add(std::string_view set) {
     for (char c : set) m_in[static_cast<unsigned char>(c)] = true;
   }
-  bool has(char c) const { return m_in[static_cast<unsigned char>(c)]; }
-
-private:
+
   bool m_in[256] = {};
 };
 
-// The standard delimiters as a byte table: PopToken runs on every line of
-// every file.
-struct DelimiterTable {
-  bool is[256] = {};
-  DelimiterTable() {
-    for (const char* p = zv_ParserBase::kDelimiters; *p; ++p) is[static_cast<unsigned char>(*p)] = true;
-  }
-};
-const DelimiterTable kStandard;
-
-bool isStandard(char c) { return kStandard.is[static_cast<unsigned char>(c)]; }
-
-// The word boundaries as a byte table, for the walk over a line's words.
-struct BoundaryTable {
-  bool is[256] = {};
-  BoundaryTable() {
-    for (const char* p = kWordBoundaries; *p; ++p) is[static_cast<unsigned char>(*p)] = true;
-  }
-};
-const BoundaryTable kBoundaries;
+// The fixed sets are compile-time constants, so they hold before any static
+// object is constructed: the standard delimiters, which end tokens, and the
+// boundaries, which end words.
+constexpr ByteSet kStandard(zv_ParserBase::kDelimiters);
+constexpr ByteSet kBoundaries(" \t\n\r,{}[]");
+
+// The next token of [p, end), the one place that holds PopToken's rule:
+// after any standard delimiters, the run up to the next character of stops.
+// stops holds the standard delimiters and any extra ones; an extra one in
+// front is a token by itself. Empty, and standing at end, when only standard
+// delimiters remain.
+std::string_view scanToken(const char* p, const char* end, const ByteSet& stops) {
+  const char* const begin = kStandard.skip(p, end);
+  const char* stop = stops.find(begin, end);
+  if (stop == begin && begin < end) ++stop;
+  return std::string_view(begin, static_cast<size_t>(stop - begin));
+}
 
 template <class T>
 void reverseBytes(T* value) {
@@ -246,19 +259,14 @@
 
 bool zv_ParserBase::PopToken(const std::string& line, size_t* at, const std::string& extra,
                             std::string* token) {
-  const size_t size = line.size();
-  size_t begin = *at < size ? *at : size;
-  while (begin < size && isStandard(line[begin])) ++begin;
-  if (begin == size) return false;
-  size_t end = begin + 1;
-  if (extra.empty()) {
-    while (end < size && !isStandard(line[end])) ++end;
-  } else if (!inSet(line[begin], extra)) {
-    const ByteSet extras(extra);
-    while (end < size && !isStandard(line[end]) && !extras.has(line[end])) ++end;
-  }
-  token->assign(line, begin, end - begin);
-  *at = end;
+  const char* const text = line.data();
+  const char* const end = text + line.size();
+  const char* const from = text + std::min(*at, line.size());
+  const std::string_view found = extra.empty() ? scanToken(from, end, kStandard)
+                                               : scanToken(from, end, kStandard.with(extra));
+  if (found.empty()) return false;
+  *at = static_cast<size_t>(found.data() - text) + found.size();
+  token->assign(found.data(), found.size());
   return true;
 }
 
@@ -272,14 +280,11 @@
 
 std::string_view zv_ParserBase::PopToken(std::string_view* line) {
   if (!line) return std::string_view();
-  const size_t size = line->size();
-  size_t begin = 0;
-  while (begin < size && isStandard((*line)[begin])) ++begin;
-  if (begin == size) return std::string_view();
-  size_t end = begin + 1;
-  while (end < size && !isStandard((*line)[end])) ++end;
-  const std::string_view token = line->substr(begin, end - begin);
-  line->remove_prefix(end);
+  const char* const text = line->data();
+  const std::string_view token = scanToken(text, text + line->size(), kStandard);
+  // Only delimiters: the line stays as it is.
+  if (token.empty()) return std::string_view();
+  line->remove_prefix(static_cast<size_t>(token.data() - text) + token.size());
   return token;
 }
 
@@ -331,8 +336,8 @@
     const size_t at = view.find(word, from);
     if (at == std::string_view::npos) return -1;
     const size_t after = at + word.size();
-    const bool before = at == 0 || isWordBoundary(view[at - 1]);
-    const bool behind = after >= view.size() || isWordBoundary(view[after]);
+    const bool before = at == 0 || kBoundaries.has(view[at - 1]);
+    const bool behind = after >= view.size() || kBoundaries.has(view[after]);
     if (before && behind) return static_cast<int>(at);
     from = at + 1;
   }
@@ -341,13 +346,11 @@
 
 std::string_view zv_ParserBase::PopWord(std::string_view* text) {
   if (!text) return std::string_view();
-  const char* p = text->data();
-  const char* const end = p + text->size();
-  while (p < end && kBoundaries.is[static_cast<unsigned char>(*p)]) ++p;
-  const char* const word = p;
-  while (p < end && !kBoundaries.is[static_cast<unsigned char>(*p)]) ++p;
-  text->remove_prefix(static_cast<size_t>(p - text->data()));
-  return std::string_view(word, static_cast<size_t>(p - word));
+  const char* const end = text->data() + text->size();
+  const char* const word = kBoundaries.skip(text->data(), end);
+  const char* const stop = kBoundaries.find(word, end);
+  text->remove_prefix(static_cast<size_t>(stop - text->data()));
+  return std::string_view(word, static_cast<size_t>(stop - word));
 }
 
 std::string zv_ParserBase::TextFrom(const std::string& text, size_t at) {
@@ -394,9 +397,7 @@
 void zv_ParserBase::ReplaceChars(std::string* text, const std::string& set,
                                  const std::string& replacement) {
   if (!text || set.empty()) return;
-  for (char c : replacement) {
-    if (inSet(c, set)) return;
-  }
+  if (replacement.find_first_of(set) != std::string::npos) return;
   if (text->find_first_of(set) == std::string::npos) return;
   const ByteSet in(set);
   std::string out;
@@ -514,18 +515,16 @@
 // Takes the next token off the line: true with *value when the fast
 // conversion reads all of it, else false with *token the token.
 bool popFastNumber(std::string_view* line, double* value, std::string_view* token) {
-  const char* p = line->data();
-  const char* const end = p + line->size();
-  while (p < end && isStandard(*p)) ++p;
-  const char* const start = p;
-  if (fastDecimal(p, end, value) && (p == end || isStandard(*p))) {
+  const char* const end = line->data() + line->size();
+  const char* const start = kStandard.skip(line->data(), end);
+  const char* p = start;
+  if (fastDecimal(p, end, value) && (p == end || kStandard.has(*p))) {
     line->remove_prefix(static_cast<size_t>(p - line->data()));
     return true;
   }
-  p = start;
-  while (p < end && !isStandard(*p)) ++p;
-  line->remove_prefix(static_cast<size_t>(p - line->data()));
-  *token = std::string_view(start, static_cast<size_t>(p - start));
+  // Unlike PopToken, a line of delimiters only is used up here.
+  *token = scanToken(start, end, kStandard);
+  line->remove_prefix(static_cast<size_t>(token->data() - line->data()) + token->size());
   return false;
 }
 
